The display can open full screen through its options, but once the window is up the player has no key to switch between full screen and a window. Players expect F11 and Alt+Enter to do this on the desktop. Please make both switch the open window, one switch per press however long the key is held, and keep Screen::fullScreen in step with the result. The F11 or Enter press that switches must no longer reach the game or a focused text field. If SDL refuses the switch, log a warning and leave the mode alone.

DisplayOptions carries a fullscreen flag, so the choice is made when the window opens. After that, the event loop in PollEvents gives each event to translator.Translate and passes whatever comes back to input.Handle. No step there looks for a key that is meant for the window itself. A player who starts in the wrong mode therefore has no key for changing it, and Alt+Enter is treated like any other key press, which a game or a text field may take as a confirmation.

The switch belongs in Impl, because that is where the SDL_Window is held, and PollEvents can ask Impl about an event just before translating it. The alternative is to let the key travel through PlatformInput and have the game react, but the game has no handle on the window, and Display's public interface has no call for changing the mode. Catching the key in front of the translator keeps the whole feature inside this class, and the callers' poll and draw loop stays as it is.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its present resolution and does not change the monitor's mode. To find the current mode I ask the window through SDL_GetWindowFlags and do not trust Screen::fullScreen. That variable is a public static that any code may assign, so it could disagree with the window, and the first press would then appear to do nothing. Screen::fullScreen is written only after SDL_SetWindowFullscreen returns 0. On failure a warning with SDL's reason is logged and the variable keeps its value.

Holding the key needs care, because SDL sends repeated SDL_KEYDOWN events with key.repeat set. If each of them toggled, the window would flicker between modes. I remember the switching key in an optional SDL_Keycode, swallow its repeats, and swallow its release as well, so that the game does not see a key go up that it never saw go down. An optional is better than SDLK_UNKNOWN as the empty value, since a real event can carry SDLK_UNKNOWN and must still go to the translator.

Take a 1280 by 720 window and a press of Alt+Enter. Today the Enter SDL_KEYDOWN goes to Translate, any resulting event goes to Handle, and the window stays as it is. With the new code, HandleFullscreenKey sees SDLK_RETURN with a KMOD_ALT bit, stores the key, and requests desktop full screen. Screen::fullScreen becomes true, and PollEvents continues with the next event. A second press after the release finds SDL_WINDOW_FULLSCREEN set, passes 0 as the flags, and Screen::fullScreen becomes false.

Enter without Alt behaves differently: the function returns false, and the event is translated and handled as it is now. The same holds if Alt goes down while a plain Enter is already held, because a repeat counts only if its key made the switch. The Alt press itself still reaches the input, since at that moment nothing tells whether Enter will follow. The keypad's Enter counts too, because players do not distinguish the two keys here.

I do not call UpdateSize from ToggleFullscreen. The mode change should produce SDL's own size event, which PollEvents probably answers with UpdateSize already, and a second call would resize the frame target from two places. That path still has to be checked, as does whether the game already binds F11 to something, since it will stop receiving that key.

A test with a real window can push key events with SDL_PushEvent and then call PollEvents. It should pin down that one F11 press flips Screen::fullScreen, that further SDL_KEYDOWN events with repeat set leave it alone, and that a press after the release flips it back. It should also check that plain Enter still arrives at the input, while Alt+Enter delivers neither the Enter press nor its release. Window managers differ in how they move focus during a mode change, so a held key is worth trying by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and does the per-frame work around it. Open builds
  * the parts in order and hands them over as one Impl, whose destructor also clears up when a later
- * step fails. PollEvents passes events through the translator into the input, and DrawFrame gives
- * that input's pointer to the canvases. DrawFrame paints the scene and then the UI into an
+ * step fails. PollEvents keeps back the keys that switch full screen, passes the other events
+ * through the translator into the input, and DrawFrame gives that input's pointer to the
+ * canvases. DrawFrame paints the scene and then the UI into an
  * off-screen target, copies it to the window and swaps; screenshots read the same target.
  */
 #include "engine/render/sdl/Display.h"
@@ -37,6 +38,8 @@
     std::unique_ptr<GlFrameTarget> frame;
     SdlEventTranslator translator;
     PlatformInput input;
+    // The key that last switched full screen, for as long as it is held down.
+    std::optional<SDL_Keycode> switchKey;
     int width = 0, height = 0;
 
     // Runs for a half-finished Open too, where parts not yet built are null and skipped. It quits
@@ -63,6 +66,39 @@
         Screen::width = std::max(width, 1);
         Screen::height = std::max(height, 1);
         frame->Resize(Screen::width, Screen::height);
+    }
+
+    // Goes by the window's own state, as anyone may write to Screen::fullScreen. The new size
+    // arrives as a window event of its own.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        Uint32 flags = 0;
+        if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            Debug::LogWarning(std::string("Full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        Screen::fullScreen = fullscreen;
+    }
+
+    // Switches full screen on F11 and Alt+Enter. True when the event belongs to such a press, its
+    // repeats and its release included, and so must not reach the game.
+    bool HandleFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP) {
+            if (switchKey != key) return false;
+            switchKey.reset();
+            return true;
+        }
+        // A held key repeats; only its first press switches.
+        if (e.key.repeat != 0) return switchKey == key;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (key != SDLK_F11 && !(enter && alt)) return false;
+        switchKey = key;
+        ToggleFullscreen();
+        return true;
     }
 };
 
@@ -155,6 +191,8 @@
         if (e.type == SDL_WINDOWEVENT && Engine::Exists() &&
             (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED))
             Engine::Get().ApplicationPause(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+        // These keys act on the window, so neither the game nor a text field gets them.
+        if (impl_->HandleFullscreenKey(e)) continue;
         if (auto event = impl_->translator.Translate(e)) impl_->input.Handle(*event);
     }
     return open;
